The RTF output ignores the alpha of theme and definition colours, so a faint translucent highlight becomes a solid block that can hide the text. A theme without a background colour even gets black lines. Translucent colours should look in RTF as they do over the theme's background, or over a range's own background for its text. An unset background should count as white.

`colorIndex()` masks the colour with `0xffffff` and puts the remaining red, green and blue in the table. RTF colour entries have no alpha, so something has to be done with it, but dropping it turns every translucent colour into its full-strength version. The theme API returns `QRgb` values, and `colorText()` in the stream highlighter base writes `#rrggbbaa` for colours that are not opaque, so such colours are an expected input. Line highlights are the likeliest victims, because they fall back to the selection or current-line colour, which themes may well make translucent.

Take an opaque black background and a white highlight with alpha 64. Today the highlight entry is 255, 255, 255, so light text on that line disappears. Blended over black, each channel becomes (255 * 64 + 0 * 191 + 127) / 255, which is 64 in integer division: a dark grey, as intended. The theme API also uses 0 for "not set", and the mask turns that into 0, 0, 0. A theme without a background therefore shades its lines black. As a fully transparent colour over white paper, the same value gives 255, 255, 255.

I blend inside `colorIndex()`, because the highlight, the line numbers and the range backgrounds already pass through it, and a later lookup of the same colour still finds the same entry. Blending at each caller would make it easy to miss one. The page colour is the exception: blending a translucent background over itself would count it twice, so `prepareRun()` first flattens it over white. An opaque colour passes through `colorIndex()` unchanged, since with alpha 255 the rounded division returns the original channel.

Text in a range needs one more step. If the range has its own background, translucent text lies on that background and not on the page, so `rangeStyle()` flattens the background first and then blends the text over it. The text colour is still registered before the background, which keeps the order of the two entries. On a highlighted line, a range is still blended against the page or its own background, because its markup depends only on the format and the theme. That is an approximation I accept, since the alternative is separate markup for highlighted lines.

Two distinct translucent colours may now flatten to the same entry, which is harmless because they look the same. An unset colour that is registered anyway resolves to the page entry instead of adding black, so later indices can shift in such themes; the header probably reads them from the same table, so they stay consistent. Tests should pin the 64, 64, 64 highlight, a white entry for an unset background, translucent text over a range background, and unchanged output for a theme whose colours are all set and opaque.

@@ -51,11 +51,29 @@
     int lineNumberColor = 0;
 };
 
-// Looks the colour up without its alpha and appends it when it is new. The first colour lands at
-// position 0 and gets index 1, and asking for it again returns 1 without a second entry.
+// The opaque colour that shows where @p color lies on the opaque @p backdrop. An opaque colour
+// comes back as it is, a fully transparent one (also 0, "not set") gives the backdrop.
+static QRgb blended(QRgb color, QRgb backdrop)
+{
+    const int alpha = qAlpha(color);
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(backdrop)), mix(qGreen(color), qGreen(backdrop)), mix(qBlue(color), qBlue(backdrop)));
+}
+
+// The theme's background as it looks on white paper; white when the theme sets none.
+static QRgb pageColor(const Theme &theme)
+{
+    return blended(theme.editorColor(Theme::BackgroundColor), qRgb(255, 255, 255));
+}
+
+// The table has no alpha, so a translucent colour is entered as it looks on the page. Appends the
+// colour when it is new. The first colour lands at position 0 and gets index 1, and asking for it
+// again returns 1 without a second entry.
 int RtfHighlighterPrivate::colorIndex(QRgb color)
 {
-    const QRgb rgb = color & 0xffffff;
+    const QRgb rgb = blended(color, pageColor(m_theme));
     qsizetype index = colorTable.indexOf(rgb);
     if (index < 0) {
         index = colorTable.size();
@@ -69,7 +87,8 @@
     DocumentHighlighterPrivate::prepareRun();
     // Indices belong to one run; entries kept from an earlier theme would only swell the table.
     colorTable.clear();
-    background = colorIndex(m_theme.editorColor(Theme::BackgroundColor));
+    // Already opaque: a translucent background must not be blended with itself.
+    background = colorIndex(pageColor(m_theme));
     // Without a highlight colour, highlighted lines are shaded like the others.
     highlight = highlightColor(m_theme) ? colorIndex(highlightColor(m_theme)) : background;
     lineNumberColor = m_theme.editorColor(Theme::LineNumbers) ? colorIndex(m_theme.editorColor(Theme::LineNumbers)) : 0;
@@ -85,7 +104,10 @@
     const RenderStyle style = RenderStyle::ofFormat(format, m_theme);
     QString words;
     if (style.hasColor) {
-        words += QStringLiteral("\\cf") + QString::number(colorIndex(style.color));
+        // Translucent text lies on the background of its range, where it has one.
+        const QRgb page = pageColor(m_theme);
+        const QRgb backdrop = style.hasBackground ? blended(style.background, page) : page;
+        words += QStringLiteral("\\cf") + QString::number(colorIndex(blended(style.color, backdrop)));
     }
     if (style.hasBackground) {
         // Character shading for current word processors, \cb for older readers.
